When an exception escapes a form's close handler or the service running it modally, the form keeps stale modal state. A later cancel can then report OK, or the form can stay application-modal with nobody waiting for it. Neither should happen, and the exception must still reach the caller.

Two places assume that nothing throws. `Close` resets `modal_result_` to `kModalNone` when `OnClose` clears `allow`, but an exception from `OnClose` skips that reset. `ShowModal` leaves the modal state only after `Ui().RunModal(*this)` has returned, so an exception from the service skips `EndModalRun`, the return to `Qt::NonModal` and the reactivation of `previous`.

The first case gives a wrong answer. Suppose `SetModalResult(kModalOk)` closes a modal form and its `OnClose` throws because saving fails. `RunHandler` shows such errors and the program goes on, so the form stays open with `modal_result_` still 1. If the user then dismisses the form and `OnClose` allows it, `ShowModal` reports 1, because a close supplies `kModalCancel` only when no result was set. With the reset also done on an exception, the same dismissal reports 2. In the second case, a throwing `RunModal` currently leaves `modal_running_` true and the window modality at `Qt::ApplicationModal`. Afterwards `modal_running_` is false, the modality is `Qt::NonModal`, and a visible `previous` form is activated again.

I catch and rethrow in both places, because callers should still see the original error. Swallowing it in `Close` and returning false would look like an ordinary refusal and hide the failure. In `ShowModal` the cleanup goes into one local lambda used by both the normal and the failing path, so that the two cannot drift apart. The reset in `Close` stays conditional on `modal_running_`, just like the one for a refusal, so a form outside a modal run keeps its result.

A test should make `OnClose` throw once during `SetModalResult(kModalOk)`, then close the form normally and expect `kModalCancel`. Another should install a service whose `RunModal` throws, and expect the exception to arrive, `in_modal_run()` to be false and the modality to be `Qt::NonModal`. `EndModalRun` probably hides the form as well, so showing it modally again should also work.

@@ -52,10 +52,19 @@
   modal_running_ = true;
   setWindowModality(Qt::ApplicationModal);
   ShowAndActivate();
-  const int result = Ui().RunModal(*this);
-  if (modal_running_) EndModalRun();  // a service may end the run itself
-  setWindowModality(Qt::NonModal);
-  if (previous != nullptr && previous != this && previous->isVisible()) previous->Activate();
+  const auto leave_modal_run = [this, previous] {
+    if (modal_running_) EndModalRun();  // a service may end the run itself
+    setWindowModality(Qt::NonModal);
+    if (previous != nullptr && previous != this && previous->isVisible()) previous->Activate();
+  };
+  int result = kModalNone;
+  try {
+    result = Ui().RunModal(*this);
+  } catch (...) {
+    leave_modal_run();  // nobody waits for the form any more
+    throw;
+  }
+  leave_modal_run();
   return result;
 }
 
@@ -70,7 +79,14 @@
 
 bool Form::Close() {
   bool allow = true;
-  if (OnClose) OnClose(allow);
+  try {
+    if (OnClose) OnClose(allow);
+  } catch (...) {
+    // The form stays open: the result it was closing with must not become
+    // the answer of a later close.
+    if (modal_running_) modal_result_ = kModalNone;
+    throw;
+  }
   if (!allow) {
     if (modal_running_) modal_result_ = kModalNone;
     return false;
